Editing the capture date (the {Exif} property DateTimeOriginal) leaves the old date behind in places. The tree's exif:DateTimeOriginal keeps its earlier value, and an output that carries IPTC keeps its earlier creation date and time, so readers can disagree about when a picture was taken.

After such an edit, exif:DateTimeOriginal should follow it, and so should the IPTC creation date of an output that already carries IPTC. An IPTC creation time should keep its UTC offset; where no offset is known, write only the date. A value that is not a full date and time should leave no old date there.

The capture date can sit under several names in one file: the Exif tag DateTimeOriginal, the XMP properties photoshop:DateCreated and exif:DateTimeOriginal, and the IPTC datasets DateCreated and TimeCreated. The file already knows this when it reads a source. fromSource copies the converted date from photoshop:DateCreated to exif:DateTimeOriginal, and addIptcCreationDate reads the two IPTC datasets. The edit side does not have the same knowledge.

convertExifEditsToXmp calls copyExifToXmp on the edits and then erases the two digests. According to the comment in fromSource, that conversion puts the capture date under photoshop:DateCreated only. The exif:DateTimeOriginal that the tree already holds therefore stays as it was, whether it came from the source's own XMP or from the copy that fromSource made. mergeInto then writes both values side by side.

IPTC has the same gap. mergeInto puts the pending Exif edits into the output's Exif, and apart from stripping location data it changes IPTC only through iptcEdits_. Nothing there looks at an edited DateTimeOriginal, so an output that arrives with a creation date keeps the old one next to the new Exif date.

Take a tree whose two XMP names both hold 2017-06-27T11:52:32, and an output whose IPTC holds the date 2017-06-27 and the time 11:52:32+05:30. Setting DateTimeOriginal to "2018:01:02 03:04:05" should give 2018-01-02T03:04:05 under photoshop:DateCreated today, while exif:DateTimeOriginal and both IPTC datasets still describe June 2017. With the new lines, exif:DateTimeOriginal repeats the new photoshop:DateCreated, and the IPTC holds 2018-01-02 and 03:04:05+05:30.

For the XMP half I move the copying step out of fromSource into addCaptureDateUnderExifName and use it in both places. It adds the Exif name only when photoshop:DateCreated exists and the Exif name is absent. fromSource therefore keeps its three conditions, with the check for the Exif tag now made just before the call. The edit path has to erase the old exif:DateTimeOriginal first, because otherwise the check for an absent name would protect the stale value.

I erase after the conversion and not before it. copyExifToXmp may throw, and in that case the old exif:DateTimeOriginal should not already be gone. The whole step runs only when the edits contain DateTimeOriginal, so a GPS or artist edit leaves the date as it is.

For the IPTC half, the obvious alternative is to store the date in iptcEdits_ beside the artist, copyright and description. I prefer to derive it in mergeInto from the pending Exif edit. The correct time dataset depends on the UTC offset that the output already holds, and that is unknown until the merge. It also means iptcEdits() goes on returning only the text datasets, and the date has one pending copy that a later edit replaces.

The offset needs care, because DateTimeOriginal carries none while a TimeValue always has one. Building a TimeValue from the clock time alone would write +00:00 and so claim UTC without any basis. replaceIptcCaptureDate therefore reads the old TimeCreated before erasing it and reuses its tzHour and tzMinute. If the output has no readable TimeCreated, only the date is written. Losing the clock time in IPTC in that case is better than stating a wrong instant, and the Exif and XMP still have it.

The edited text may also not be a date at all, such as the blank form with only colons and spaces. parseExifDateTime accepts only the Exif layout, with digits and separators in their fixed positions, and it checks the ranges, so "0000:00:00 00:00:00" is refused as well. When it refuses a text, both old datasets are still erased and nothing takes their place. Keeping them would show a date that the user has just replaced. The XMP follows the same rule as long as the conversion drops photoshop:DateCreated for a text it cannot read, which it probably does but which still has to be checked.

I parse by position instead of using sscanf. Character comparisons do not depend on the locale, and sscanf would also accept signs and spaces inside the fields. Characters after the nineteenth are ignored, so a longer text that starts with a full date and time still counts.

The existing rule about which outputs receive IPTC stays. The date is replaced only when carriesIptc is true, so an output without application-record datasets gains none. I also keep the date step out of the block that calls declareIptcUTF8. Date and time datasets are plain digits and signs, and declaring the remaining texts UTF-8 only because a date changed could make readers misread texts that are in another encoding.

The five keys become constants, because reading and writing must name the same tags and a misspelt key would otherwise be easy to miss. addIptcCreationDate uses them too, with no change in what it reads. The comment at the top of the file gains a sentence saying that the IPTC creation date is written from the Exif edit, since someone looking for it among the pending IPTC edits would not find it there.

As for callers, the edits I know of in the program set the orientation, the description, the artist and a GPS reference letter, and none of these puts a DateTimeOriginal into the edits. What they get stays the same. One visible side effect of a date edit is that exif:DateTimeOriginal moves to the end of the store, because it is erased and added again.

Tests should pin down the example above: both XMP names after the edit, then the IPTC date and the time with +05:30 after mergeInto. Further cases are an output with a creation date but no time, which must end with the date alone, and an output with no IPTC, which must stay without it. An unreadable date should leave neither IPTC dataset. A merge with no date edit should leave both datasets as they were.

@@ -5,7 +5,9 @@
  * removePath and removeLocation change it; xmpPacket serialises it; mergeInto writes it over an
  * output's Exif, IPTC and XMP stores. Callers name entries by path ("dc:title"), which pathOfKey
  * and keyOfPath convert to and from Exiv2 keys ("Xmp.dc.title"). The removesLocation_ flag set by
- * removeLocation makes mergeInto also strip location data from the output's own stores.
+ * removeLocation makes mergeInto also strip location data from the output's own stores. An edited
+ * capture date is pending as an Exif edit only; mergeInto writes the output's IPTC creation date
+ * from it.
  */
 #include "codecs/exiv2/metadata_tree.h"
 
@@ -49,6 +51,14 @@
     {kPropTIFFCopyright, "Iptc.Application2.Copyright"},
     {kPropTIFFImageDescription, "Iptc.Application2.Caption"},
 }};
+
+// The names of the capture date in the three stores. Exiv2 converts the Exif tag to
+// photoshop:DateCreated; IPTC splits the date (2:55) from the time with its UTC offset (2:60).
+constexpr const char* kExifCaptureDateKey = "Exif.Photo.DateTimeOriginal";
+constexpr const char* kXmpCaptureDateKey = "Xmp.photoshop.DateCreated";
+constexpr const char* kXmpExifCaptureDateKey = "Xmp.exif.DateTimeOriginal";
+constexpr const char* kIptcCaptureDateKey = "Iptc.Application2.DateCreated";
+constexpr const char* kIptcCaptureTimeKey = "Iptc.Application2.TimeCreated";
 
 // Whether `key` is `base` or lies below it (an array item or a struct field).
 bool isAtOrBelow(std::string_view key, std::string_view base) {
@@ -154,8 +164,8 @@
 // The IPTC creation date (2:55) with its time (2:60), which Exiv2 does not convert, as
 // photoshop:DateCreated ("2017-06-27T11:52:32+05:30").
 void addIptcCreationDate(const Exiv2::IptcData& iptc, Exiv2::XmpData& fromIptc) {
-    const Exiv2::XmpKey target("Xmp.photoshop.DateCreated");
-    const auto date = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.DateCreated"));
+    const Exiv2::XmpKey target(kXmpCaptureDateKey);
+    const auto date = iptc.findKey(Exiv2::IptcKey(kIptcCaptureDateKey));
     // A date that Exiv2 already converted is left as it is; nothing is added then.
     if (date == iptc.end() || fromIptc.findKey(target) != fromIptc.end()) {
         return;
@@ -166,7 +176,7 @@
         return;
     }
     std::string text = date->toString();
-    const auto time = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.TimeCreated"));
+    const auto time = iptc.findKey(Exiv2::IptcKey(kIptcCaptureTimeKey));
     if (time != iptc.end() && dynamic_cast<const Exiv2::TimeValue*>(&time->value()) != nullptr) {
         // The time is joined with "T" only when 2:60 holds a time value; otherwise the date stands
         // alone.
@@ -174,6 +184,86 @@
     }
     Exiv2::XmpTextValue value(text);
     fromIptc.add(target, &value);
+}
+
+// Copies the capture date that Exiv2 converted to photoshop:DateCreated to exif:DateTimeOriginal.
+void addCaptureDateUnderExifName(Exiv2::XmpData& xmp) {
+    const Exiv2::XmpKey exifName(kXmpExifCaptureDateKey);
+    const auto created = xmp.findKey(Exiv2::XmpKey(kXmpCaptureDateKey));
+    // The copy is made only when the conversion produced photoshop:DateCreated and
+    // exif:DateTimeOriginal is still absent, so an existing value is never overwritten.
+    if (created != xmp.end() && xmp.findKey(exifName) == xmp.end()) {
+        Exiv2::XmpTextValue date(created->toString());
+        xmp.add(exifName, &date);
+    }
+}
+
+// The parts of an Exif date and time.
+struct ExifDateTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The parts of an Exif text such as "2017:06:27 11:52:32"; none when the text does not start with a
+// full date and time (cameras write blanks or zeros for a date they do not know).
+std::optional<ExifDateTime> parseExifDateTime(std::string_view text) {
+    // A "0" stands for any digit; every other character must match as it is.
+    constexpr std::string_view kLayout = "0000:00:00 00:00:00";
+    if (text.size() < kLayout.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kLayout[i] == '0' ? !isDigit : text[i] != kLayout[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [&](std::size_t position, std::size_t length) {
+        int result = 0;
+        for (char digit : text.substr(position, length)) {
+            result = result * 10 + (digit - '0');
+        }
+        return result;
+    };
+    const ExifDateTime parts{number(0, 4),  number(5, 2),  number(8, 2),
+                             number(11, 2), number(14, 2), number(17, 2)};
+    if (parts.year == 0 || parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > 31 ||
+        parts.hour > 23 || parts.minute > 59 || parts.second > 59) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Replaces the IPTC creation date and time with the Exif text `exifDateTime`. A text that is not a
+// full date and time leaves neither dataset, so no reader shows the old date.
+void replaceIptcCaptureDate(Exiv2::IptcData& iptc, const std::string& exifDateTime) {
+    const Exiv2::IptcKey dateKey(kIptcCaptureDateKey);
+    const Exiv2::IptcKey timeKey(kIptcCaptureTimeKey);
+    // The Exif text has no UTC offset, so the one the old time states is kept.
+    std::optional<Exiv2::TimeValue::Time> oldTime;
+    const auto existing = iptc.findKey(timeKey);
+    if (existing != iptc.end()) {
+        if (const auto* time = dynamic_cast<const Exiv2::TimeValue*>(&existing->value())) {
+            oldTime = time->getTime();
+        }
+    }
+    eraseWhere(iptc, [&](const std::string& k) { return k == dateKey.key() || k == timeKey.key(); });
+    const std::optional<ExifDateTime> parts = parseExifDateTime(exifDateTime);
+    if (!parts) {
+        return;
+    }
+    Exiv2::DateValue date(parts->year, parts->month, parts->day);
+    iptc.add(dateKey, &date);
+    // Without a known offset the date stands alone: a time dataset would claim to be UTC.
+    if (oldTime) {
+        Exiv2::TimeValue time(parts->hour, parts->minute, parts->second, oldTime->tzHour,
+                              oldTime->tzMinute);
+        iptc.add(timeKey, &time);
+    }
 }
 
 }  // namespace
@@ -200,15 +290,8 @@
         // Exif that does not convert stays out of the tree.
     }
     // Exiv2 puts the capture date under photoshop:DateCreated only; keep it under its Exif name too.
-    const auto original = carried.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-    // The copy is made only when the Exif held DateTimeOriginal, the conversion produced
-    // photoshop:DateCreated and exif:DateTimeOriginal is still absent, so an existing value is
-    // never overwritten.
-    const auto created = fromExif.findKey(Exiv2::XmpKey("Xmp.photoshop.DateCreated"));
-    if (original != carried.end() && created != fromExif.end() &&
-        fromExif.findKey(Exiv2::XmpKey("Xmp.exif.DateTimeOriginal")) == fromExif.end()) {
-        Exiv2::XmpTextValue date(created->toString());
-        fromExif.add(Exiv2::XmpKey("Xmp.exif.DateTimeOriginal"), &date);
+    if (carried.findKey(Exiv2::ExifKey(kExifCaptureDateKey)) != carried.end()) {
+        addCaptureDateUnderExifName(fromExif);
     }
     Exiv2::XmpData fromIptc;
     try {
@@ -270,6 +353,12 @@
 
 void MetadataTree::convertExifEditsToXmp(const Exiv2::ExifData& edits) {
     metadata_detail::copyExifToXmp(edits, xmp_);
+    if (edits.findKey(Exiv2::ExifKey(kExifCaptureDateKey)) != edits.end()) {
+        // The conversion leaves exif:DateTimeOriginal at the date before the edit; it is erased
+        // first, since the copy never overwrites.
+        eraseXmpAtOrBelow(xmp_, kXmpExifCaptureDateKey);
+        addCaptureDateUnderExifName(xmp_);
+    }
     // Digests written by the conversion are removed, matching fromSource, so the tree does not
     // hold them.
     eraseXmpAtOrBelow(xmp_, "Xmp.tiff.NativeDigest");
@@ -443,6 +532,14 @@
     const bool carriesIptc = std::any_of(iptc.begin(), iptc.end(), [](const Exiv2::Iptcdatum& datum) {
         return datum.record() == Exiv2::IptcDataSets::application2;
     });
+    if (carriesIptc) {
+        // The date is taken from the Exif edit here because its UTC offset comes from the output.
+        // It is no text, so it does not call for the UTF-8 declaration.
+        const auto captureDate = exifEdits_.findKey(Exiv2::ExifKey(kExifCaptureDateKey));
+        if (captureDate != exifEdits_.end()) {
+            replaceIptcCaptureDate(iptc, captureDate->toString());
+        }
+    }
     if (carriesIptc && !iptcEdits_.empty()) {
         // An edited text replaces every dataset of its kind, so no reader shows the old one.
         for (const Exiv2::Iptcdatum& edit : iptcEdits_) {
